In the test that checks the bytes of a saved export, what the contract and the review log should produce is scattered through the test body as repeated conditions on which document is exported. State each document's file name, confirmation text and expected phrase together with its test row. A reader can then see one case whole, and an expectation is corrected in one place. Every check and row name stays.

savedFileHoldsTheExactBytes is a data-driven test, but its data function supplies only the bool reviewLog. The body then turns that flag back into data: it picks log.pdf or contract.pdf for the path, one of two confirmation texts to compare with screen.message, and one of two phrases to look for in the PDF text. A fourth condition chooses which export runs. To learn what the "review log" row expects, a reader has to evaluate the same flag in each of these places, and swapping the two branches in one of them is an easy mistake.

Three of the four conditions only choose constants, so they belong in the table. I give the rows the columns fileName, confirmation and phrase, and the body fetches them and uses them directly. The condition on the export call stays, because it selects behaviour: exportReviewLog or exportContractPdf. I could store a pointer to the member function in the row instead, but a row that carries a function pointer is harder to read than a bool with one use. Splitting the test into two functions would duplicate the checks that both documents share, which is worse than the present state.

For the "contract" row, reviewLog is false, so the present conditions give contract.pdf, "[de] PDF saved." and "Website Design". The new row holds exactly these three values beside false. For the "review log" row, the flag is true and the values are log.pdf, "[de] Review log saved." and "Fees & Payment", again the same as the conditions give today. Both rows therefore make the same comparisons with the same operands, and the row names stay, so selecting a single row by name still works.

I write the confirmation in the row with its "[de] " prefix, as the user would see it through the installed lookup. The row could hold the plain English text and the body could add the prefix, but then the expected value would be assembled by the same concatenation that the lookup uses. A complete literal is the plainer expectation. The file names stay different for the two rows, because both paths come from the same dir and neither row should write over the other's file. The comment about the phrase moves to its column, and the note about printing the first 300 characters stays at the check that does it.

The main risk is in how Qt Test links columns to variables: QFETCH looks a column up by its name as a string, so a misspelt name or a wrong type shows up when the test runs, not when it compiles. The column names and the fetched names must match, and the values in each row must follow the column order. That order matters because the three new columns are all QString, so two swapped values would still be accepted by the table. The existing comparisons would then fail on the message or the phrase. No further test is needed, since these two rows already exercise every new column.

@@ -200,15 +200,26 @@
 
     void savedFileHoldsTheExactBytes_data() {
         QTest::addColumn<bool>("reviewLog");
-        QTest::newRow("contract") << false;
-        QTest::newRow("review log") << true;
+        // Differs between the rows, which share one folder.
+        QTest::addColumn<QString>("fileName");
+        // As the user sees it, after the lookup.
+        QTest::addColumn<QString>("confirmation");
+        // Words that the document in question must contain.
+        QTest::addColumn<QString>("phrase");
+        QTest::newRow("contract")
+            << false << u"contract.pdf"_s << u"[de] PDF saved."_s << u"Website Design"_s;
+        QTest::newRow("review log")
+            << true << u"log.pdf"_s << u"[de] Review log saved."_s << u"Fees & Payment"_s;
     }
     void savedFileHoldsTheExactBytes() {
         QFETCH(bool, reviewLog);
+        QFETCH(QString, fileName);
+        QFETCH(QString, confirmation);
+        QFETCH(QString, phrase);
         // Marks texts that pass through the lookup; the confirmation must carry the "[de] " in
         // front.
         setTextLookup([](const QString& english, const TextParams&) { return u"[de] "_s + english; });
-        const QString path = dir.filePath(reviewLog ? u"log.pdf"_s : u"contract.pdf"_s);
+        const QString path = dir.filePath(fileName);
         fake.chosenPath = path;
         RecordingScreen screen(*host);
         QVERIFY(finished(reviewLog ? state->exportReviewLog(screen) : state->exportContractPdf(screen)));
@@ -216,15 +227,13 @@
         // Compares the file with what the export handed to the screen, so any change made while
         // writing would show.
         QCOMPARE(readFile(path), screen.bytes);
-        QCOMPARE(screen.message, reviewLog ? u"[de] Review log saved."_s : u"[de] PDF saved."_s);
+        QCOMPARE(screen.message, confirmation);
         QCOMPARE(screen.duration, 4000ms);
         QVERIFY(Snackbar::current(host.get()));
         QCOMPARE(Snackbar::current(host.get())->text(), screen.message);
         const QString text = pdfText(path);
-        // A phrase that the document in question must contain; on failure the first 300 characters
-        // of the text are printed.
-        QVERIFY2(text.contains(reviewLog ? u"Fees & Payment"_s : u"Website Design"_s),
-                 qPrintable(text.left(300)));
+        // On failure the first 300 characters of the text are printed.
+        QVERIFY2(text.contains(phrase), qPrintable(text.left(300)));
         QVERIFY(!state->exporting);
         QCOMPARE(state->problemMessage, std::nullopt);
     }
